The two SteadyScale tests about waiting before narrowing spell out the same small range, 49.99 to 50.01, in seven follow calls, though only the time differs between them. State that range once for these calls, so that the timing each test checks stands out. Every check must stay as it is.

Both tests open a SteadyScale with a 15000 ms wait on the range 49.5 to 50.5, and then feed it 49.99 to 50.01 at several times. What matters in those later calls is the last argument, because the tests are about when the wait starts, when it ends and what restarts it. At present the reader has to compare two decimal numbers in each of the seven calls to be sure that the range really is the same. A typo in one of them could quietly change what the test exercises.

I want a small function, followSmall, that takes the scale and the time and calls follow with the fixed range. It sits directly above the two tests that use it, and its comment says how the range relates to their opening one. A fixture could also hold the SteadyScale object, but it would hide the 15000 that the comments about elapsed time refer to. A table of steps would separate those comments from the checks they explain. The EXPECT macros stay in the test bodies, so a failure still points at the line with the time in question.

Two calls keep their literal values on purpose. The range 49.6 to 50.4 at 10000 is the wide value that interrupts the wait, so it should look different from its neighbours. The expected result, chooseScale(Frequency, 49.99, 50.01), also stays written out. It then states the yardstick independently of the helper, and it has to be changed together with the helper if the small range ever changes.

The object receives the same arguments in the same order as before. In the first test, the call at 15999 is 14999 ms after the small range began at 1000 and still expects wide, while the call at 16000 completes the 15000 ms and expects the narrow scale. In the second test, the call at 20000 is 9000 ms after the restart at 11000 and expects wide, and the call at 26000 reaches 15000 ms and expects a different scale. These checks already pin down the behaviour, so no new case is needed.

@@ -62,27 +62,32 @@
   }
 }
 
+// Feeds the small range of the two tests below, which both open with the wide 49.5 to 50.5.
+Scale followSmall(SteadyScale& scale, std::int64_t nowMillis) {
+  return scale.follow(49.99, 50.01, nowMillis);
+}
+
 TEST(SteadyScale, NarrowsOnlyAfterTheValuesStayedInASmallerRange) {
   SteadyScale scale(Frequency, 15000);
   const Scale wide = scale.follow(49.5, 50.5, 0);
-  EXPECT_EQ(scale.follow(49.99, 50.01, 1000), wide);
+  EXPECT_EQ(followSmall(scale, 1000), wide);
   // The smaller range began at 1000, so this is 14999 ms into the wait; the next call completes
   // 15000.
-  EXPECT_EQ(scale.follow(49.99, 50.01, 15999), wide);
-  const Scale narrow = scale.follow(49.99, 50.01, 16000);
+  EXPECT_EQ(followSmall(scale, 15999), wide);
+  const Scale narrow = followSmall(scale, 16000);
   EXPECT_EQ(narrow, chooseScale(Frequency, 49.99, 50.01));
 }
 
 TEST(SteadyScale, AWideValueMeanwhileStartsTheWaitAgain) {
   SteadyScale scale(Frequency, 15000);
   const Scale wide = scale.follow(49.5, 50.5, 0);
-  EXPECT_EQ(scale.follow(49.99, 50.01, 1000), wide);
+  EXPECT_EQ(followSmall(scale, 1000), wide);
   EXPECT_EQ(scale.follow(49.6, 50.4, 10000), wide);  // not clearly smaller
-  EXPECT_EQ(scale.follow(49.99, 50.01, 11000), wide);
+  EXPECT_EQ(followSmall(scale, 11000), wide);
   // Only 9000 ms after the restart at 11000, though 19000 after the first small range: a wait that
   // had not restarted would be over here.
-  EXPECT_EQ(scale.follow(49.99, 50.01, 20000), wide);
-  EXPECT_NE(scale.follow(49.99, 50.01, 26000), wide);
+  EXPECT_EQ(followSmall(scale, 20000), wide);
+  EXPECT_NE(followSmall(scale, 26000), wide);
 }
 
 }  // namespace
